PNG files converted by older tools often carry their EXIF data as hex text in a tEXt or zTXt chunk named "Raw profile type exif" or "Raw profile type APP1", not in an eXIf chunk. We ignore those chunks, so a photo that needs turning is treated as upright and shows on its side. Take the orientation from the first such chunk that holds a sound Exif block. An eXIf chunk must still win wherever it stands in the file. Damaged or oversized text should be passed over quietly, and colour profiles must come out as they do now.

In `pngMetadata`, the only line that sets `metadata.orientation` is the one that tests for an `eXIf` chunk. Text chunks go through the same loop and match none of its conditions. A PNG whose EXIF data sits in a `tEXt` or `zTXt` chunk therefore keeps the default of 1 from `ImageMetadata`, which means upright. `Decode.cpp` calls `imageMetadata` on the file's bytes, so the orientation is probably applied there, and a sideways photo stays sideways.

The text convention is simple. The chunk opens with a name and a zero byte, as `iCCP` does. A `tEXt` chunk then holds the text directly, while a `zTXt` chunk holds a compression method byte and zlib data. The text itself is a newline, a line with the profile's name, a line with the byte count in decimal padded with spaces, and then the bytes as hex digits broken over lines. Those bytes are the content of an Exif APP1 segment, including the six-byte `Exif\0\0` tag.

Two of the steps I need already exist inside `pngProfile`: finding the end of the name, and checking the method byte before inflating. I prefer to split these into `namedData` and `inflatedData` and let `pngProfile` call both, because a second copy of the 79-byte rule could drift from the first. The behaviour for `iCCP` has to stay the same. The present condition `nameEnd + 2 > chunk.size()` rejects a chunk with no method byte, and `data.empty()` on what follows the zero byte rejects exactly the same chunks.

`inflated` is tied to `largestColourProfile` in both of its variants. An EXIF text needs far less room than 4 MiB: a JPEG segment holds less than 64 KiB, so its hex form is a little over 128 KiB with line breaks. I pass the limit in as `largest` and give the text a limit of 256 KiB. The alternative is to let text use the profile limit, but then the stb variant would allocate 4 MiB for every matching `zTXt` chunk.

The libdeflate loop starts at 64 KiB and multiplies by four, so it only reaches a limit exactly when that limit is 64 KiB times a power of four. Both 256 KiB and 4 MiB are. For a colour profile the sizes tried are therefore the same four as today, and for the text they are 64 KiB and 256 KiB. In the stb variant the braces in `int{largestColourProfile}` rely on a constant, so a parameter needs a `static_cast<int>` instead.

The hex reader, `unhexed`, should be strict. The header for this code says that anything damaged or inconsistent is left out, so text that does not start with a newline, has no readable length, contains a character that is neither a hex digit nor a newline, or ends on half a byte gives nothing. The number of bytes found must also equal the declared length. I compare the declared length with half the text's size before calling `reserve`, so that an absurd number in the file never becomes an allocation request.

Strictness here costs little, because the fallback is what happens today: the image stays as decoded. A lenient reader that took whatever digits it found could turn an image on the strength of a truncated or garbled block, and a wrong turn is worse than a missing one.

The name ending in APP1 is less specific than the one ending in exif, since an APP1 segment can also carry XMP. For that reason the decoded bytes must start with `exifTag` under either name. A chunk that decodes well but lacks the tag returns no orientation, and the walk goes on to later chunks. The JPEG walk compares against the same six bytes, so it can use the same constant, and its `subspan(6)` becomes `subspan(exifTag.size())` with the same value.

Precedence needs some care, because a file may hold both forms and text chunks can come before or after `eXIf`. The dedicated chunk is the standard place, so it always assigns the orientation, as it does now. Text is considered only while `sawExif` is false. If text comes first, a later `eXIf` overwrites its result; if `eXIf` comes first, text is not even parsed. One flag covers both orders, and nothing has to be settled after the loop.

Among several text chunks, the first that holds a sound Exif block wins, which matches how the JPEG walk takes only the first Exif APP1. `textOrientation` returns an `std::optional<int>` so that "no Exif block here" differs from "an Exif block that says 1". `exifOrientation` returns 1 for a missing, damaged or out-of-range tag, so a well-formed text block without the tag ends the search with upright. I accept that, since the JPEG path treats its first block the same way.

Take a `tEXt` chunk named "Raw profile type exif" whose text is a newline, `exif`, a newline, `      32`, a newline, and 64 hex digits beginning `457869660000`. That is the six-byte tag and a 26-byte TIFF block with one directory entry, say orientation 6. Under the present lines no condition matches and `metadata.orientation` stays 1. With the new code, `unhexed` gives 32 bytes, the tag matches, and `exifOrientation` reads the remaining 26 bytes, so the result is 6.

If the same chunk declares 33 instead, 33 is not above half the text's size in characters, so decoding goes ahead, finds 32 bytes and returns nothing. The orientation is 1, as it is today. If the first file also holds an `eXIf` chunk that says 3, the result is 3 in either order of the two chunks, which is also what the present code gives.

Tests should pin down the plain and compressed forms, both names, upper-case and lower-case digits, and the mismatch between declared and actual length. They should also cover `eXIf` placed before and after the text, and an APP1-named chunk without the tag followed by a good one. For the refactored part, a few `iCCP` cases matter: a name of 79 bytes accepted, a name of 80 bytes refused, and a chunk that ends right after the name's zero byte refused.

The only result a caller should notice is an orientation other than 1 for PNG files that carry it in such text. The signature of `imageMetadata` does not move, and the colour decision at the end of the PNG walk does not involve orientation at all. `std::from_chars` needs `<charconv>`, which is the only new include. Other text chunks, including `iTXt`, stay ignored, because the convention I am reading is the one written to `tEXt` and `zTXt`.

@@ -2,13 +2,14 @@
  * Pulls an embedded ICC profile and the EXIF orientation out of PNG chunks or JPEG APP segments
  * without decoding pixels. The PNG walk inflates the first iCCP chunk and keeps it only for colour
  * images with no sRGB chunk. The JPEG walk gathers ICC_PROFILE APP2 pieces in a SplitProfile and
- * joins them only for a three-component frame. Orientation comes from an eXIf chunk or the first
- * Exif APP1, read by exifOrientation.
+ * joins them only for a three-component frame. Orientation comes from an eXIf chunk, else from EXIF
+ * kept as hex text in a tEXt or zTXt chunk, or from the first Exif APP1, read by exifOrientation.
  */
 #include "raster/ImageMetadata.hpp"
 
 #include <algorithm>
 #include <bitset>
+#include <charconv>
 #include <string_view>
 
 #include "platform/Owned.hpp"
@@ -25,16 +26,17 @@
 
 namespace {
 
-// The zlib stream of an iCCP chunk, inflated into a buffer that grows only
-// up to the largest profile taken: a stream that would inflate beyond it is
-// dropped, never inflated in full.
-std::optional<std::vector<std::uint8_t>> inflated(Bytes compressed) {
+// The zlib stream of an iCCP or zTXt chunk, inflated into a buffer of at most
+// `largest` bytes: a stream that would inflate beyond it is dropped, never
+// inflated in full.
+std::optional<std::vector<std::uint8_t>> inflated(Bytes compressed, std::size_t largest) {
 #ifdef PLAKARD_HAVE_LIBDEFLATE
     const Owned<libdeflate_decompressor, libdeflate_free_decompressor> decompressor(libdeflate_alloc_decompressor());
     if (!decompressor) return std::nullopt;
-    // The capacity tries 64 KiB, 256 KiB, 1 MiB and then 4 MiB. Only an out-of-space result moves
-    // on to the next size; any other failure ends the search.
-    for (std::size_t capacity = 64 * 1024; capacity <= largestColourProfile; capacity *= 4) {
+    // The capacity starts at 64 KiB and grows fourfold, so `largest` should be 64 KiB times a power
+    // of four. Only an out-of-space result moves on to the next size; any other failure ends the
+    // search.
+    for (std::size_t capacity = 64 * 1024; capacity <= largest; capacity *= 4) {
         std::vector<std::uint8_t> profile(capacity);
         std::size_t size = 0;
         const libdeflate_result result = libdeflate_zlib_decompress(
@@ -47,10 +49,10 @@
     }
     return std::nullopt;
 #else
-    // Inflates straight into a buffer the size of the largest profile, so a stream that needs more
-    // fails with a negative size.
-    std::vector<std::uint8_t> profile(largestColourProfile);
-    const int size = stbi_zlib_decode_buffer(reinterpret_cast<char*>(profile.data()), int{largestColourProfile},
+    // Inflates straight into a buffer of `largest` bytes, so a stream that needs more fails with a
+    // negative size.
+    std::vector<std::uint8_t> profile(largest);
+    const int size = stbi_zlib_decode_buffer(reinterpret_cast<char*>(profile.data()), static_cast<int>(largest),
                                              reinterpret_cast<const char*>(compressed.data()),
                                              static_cast<int>(std::min<std::size_t>(compressed.size(), INT32_MAX)));
     if (size < 0) return std::nullopt;
@@ -59,14 +61,95 @@
 #endif
 }
 
-// iCCP: a name of 1 to 79 bytes, a zero byte, compression method 0, zlib data.
+// iCCP, tEXt and zTXt all open with a name of 1 to 79 bytes and a zero byte.
+struct NamedData {
+    std::string_view name;
+    Bytes data;  // everything after the zero byte
+};
+
+std::optional<NamedData> namedData(Bytes chunk) {
+    const std::string_view start(reinterpret_cast<const char*>(chunk.data()), std::min<std::size_t>(chunk.size(), 81));
+    const std::size_t nameEnd = start.find('\0');
+    // nameEnd is npos when the first 81 bytes hold no zero byte, which fails the 79 check.
+    if (nameEnd == 0 || nameEnd > 79) return std::nullopt;
+    return NamedData{start.substr(0, nameEnd), chunk.subspan(nameEnd + 1)};
+}
+
+// What follows the name in iCCP and zTXt: compression method 0, zlib data.
+std::optional<std::vector<std::uint8_t>> inflatedData(Bytes data, std::size_t largest) {
+    if (data.empty() || data[0] != 0) return std::nullopt;
+    return inflated(data.subspan(1), largest);
+}
+
 std::optional<std::vector<std::uint8_t>> pngProfile(Bytes chunk) {
-    const std::size_t nameEnd = std::string_view(reinterpret_cast<const char*>(chunk.data()),
-                                                 std::min<std::size_t>(chunk.size(), 81)).find('\0');
-    // nameEnd is npos when the first 81 bytes hold no zero byte, which fails the 79 check. The
-    // byte at nameEnd + 1 is the compression method, which must be 0.
-    if (nameEnd == 0 || nameEnd > 79 || nameEnd + 2 > chunk.size() || chunk[nameEnd + 1] != 0) return std::nullopt;
-    return inflated(chunk.subspan(nameEnd + 2));
+    const std::optional<NamedData> named = namedData(chunk);
+    if (!named) return std::nullopt;
+    return inflatedData(named->data, largestColourProfile);
+}
+
+// Opens an Exif APP1 segment; the TIFF block follows.
+constexpr std::string_view exifTag("Exif\0\0", 6);
+
+// An APP1 segment holds less than 64 KiB, so its hex text with line breaks fits.
+constexpr std::size_t largestExifText = 256 * 1024;
+
+// The value of a hex digit in either case, or -1.
+int hexValue(char digit) {
+    if (digit >= '0' && digit <= '9') return digit - '0';
+    if (digit >= 'a' && digit <= 'f') return digit - 'a' + 10;
+    if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+    return -1;
+}
+
+// The bytes of a raw profile text: a newline, a line with a name, a line with the byte count in
+// decimal, then hex digits broken over lines. Taken only when the count is exactly right.
+std::optional<std::vector<std::uint8_t>> unhexed(std::string_view text) {
+    if (!text.starts_with('\n')) return std::nullopt;
+    const std::size_t nameEnd = text.find('\n', 1);
+    if (nameEnd == std::string_view::npos) return std::nullopt;
+    const std::size_t countStart = text.find_first_not_of(' ', nameEnd + 1);
+    if (countStart == std::string_view::npos) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::size_t count = 0;
+    const auto [countEnd, error] = std::from_chars(text.data() + countStart, end, count);
+    if (error != std::errc{} || countEnd == end || *countEnd != '\n' || count > text.size() / 2) return std::nullopt;
+
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(count);
+    int high = -1;  // the first digit of a pair, until its second comes
+    for (const char* next = countEnd; next != end; ++next) {
+        if (*next == '\n') continue;
+        const int value = hexValue(*next);
+        if (value < 0) return std::nullopt;
+        if (high < 0) {
+            high = value;
+        } else {
+            bytes.push_back(static_cast<std::uint8_t>(high * 16 + value));
+            high = -1;
+        }
+    }
+    if (high >= 0 || bytes.size() != count) return std::nullopt;
+    return bytes;
+}
+
+// The orientation in a tEXt or zTXt chunk that keeps a whole Exif APP1 as hex text, the way older
+// converters store it. The APP1 name may also hold XMP, so only data behind exifTag counts.
+std::optional<int> textOrientation(Bytes type, Bytes chunk) {
+    const bool compressed = startsWith(type, "zTXt");
+    if (!compressed && !startsWith(type, "tEXt")) return std::nullopt;
+    const std::optional<NamedData> named = namedData(chunk);
+    if (!named) return std::nullopt;
+    if (named->name != "Raw profile type exif" && named->name != "Raw profile type APP1") return std::nullopt;
+    Bytes text = named->data;
+    std::optional<std::vector<std::uint8_t>> inflatedText;
+    if (compressed) {
+        inflatedText = inflatedData(named->data, largestExifText);
+        if (!inflatedText) return std::nullopt;
+        text = *inflatedText;
+    }
+    const auto exif = unhexed(std::string_view(reinterpret_cast<const char*>(text.data()), text.size()));
+    if (!exif || !startsWith(*exif, exifTag)) return std::nullopt;
+    return exifOrientation(Bytes(*exif).subspan(exifTag.size()));
 }
 
 ImageMetadata pngMetadata(Bytes file) {
@@ -74,12 +157,23 @@
     std::optional<std::vector<std::uint8_t>> profile;
     bool colour = false;
     bool declaredSRGB = false;
+    bool sawExif = false;
     for (const auto& [type, data] : pngChunks(file)) {
         // Colour types 2, 3 and 6 (RGB, palette, RGBA) store colour.
         if (startsWith(type, "IHDR") && data.size() >= 13) colour = (data[9] & 2) != 0;
         if (startsWith(type, "iCCP") && !profile) profile = pngProfile(data);
         if (startsWith(type, "sRGB")) declaredSRGB = true;
-        if (startsWith(type, "eXIf")) metadata.orientation = exifOrientation(data);
+        // An eXIf chunk always decides, even after text; text counts only until an Exif block is
+        // found.
+        if (startsWith(type, "eXIf")) {
+            sawExif = true;
+            metadata.orientation = exifOrientation(data);
+        } else if (!sawExif) {
+            if (const std::optional<int> orientation = textOrientation(type, data)) {
+                sawExif = true;
+                metadata.orientation = *orientation;
+            }
+        }
     }
     // The decision is made after the walk, so it holds whatever order the IHDR, iCCP and sRGB
     // chunks came in.
@@ -134,9 +228,9 @@
     // Everything wanted comes before the first scan.
     for (const auto& [marker, data] : jpegSegments(file)) {
         // Only the first Exif APP1 is read, and its TIFF block starts after the six-byte tag.
-        if (marker == 0xE1 && !sawExif && startsWith(data, std::string_view("Exif\0\0", 6))) {
+        if (marker == 0xE1 && !sawExif && startsWith(data, exifTag)) {
             sawExif = true;
-            metadata.orientation = exifOrientation(data.subspan(6));
+            metadata.orientation = exifOrientation(data.subspan(exifTag.size()));
         }
         if (marker == 0xE2 && data.size() >= 14 && startsWith(data, std::string_view("ICC_PROFILE\0", 12))) {
             profile.add(data);
